The mesh plot tests go round all the teeth for the pinion alone, at a fixed zoom of 1/16 that takes no account of the size of the gear. They say nothing about where the flanks stand, so a tooth drawn too thick or too thin could pass. Nor do they measure in the picture that a pan moves the drawing by the right distance. Please check the whole wheel as the pinion is checked, the flanks of finished and nominal outlines at their thicknesses, the flanks in mesh, and panning for both gears. Keep the existing checks.

The pinion test is the one that walks round a whole gear. It calls `centre_on_axis(1.0f / 16)`, draws, and then checks a tip, a space bottom, the clear area above the tip and the open tooth space for each tooth. The loop reads index 0 of the diameters and the teeth, so it cannot serve the wheel as it stands. A fault in placing wheel teeth away from the top of the gear would get past it.

The positions it checks lie on the centre line of a tooth or on the centre line of a space. Such points say where a tooth is, but not how thick it is. If the plot drew finished flanks from the wrong thickness, the tips would still be at the tip radius and the spaces would still bottom on the root circle. The mesh view has the same limit in the lines I work on: it looks at tooth tips, at space centres and at the reference circles.

The fixed zoom is the first obstacle to covering the wheel. A factor of 1/16 is relative to the window at zoom 1, and that window depends on the view, the module and the reference diameters. The factor suits the pinion, but nothing in it ensures that a larger gear fits. A probe outside the image would then fail for a reason that has nothing to do with the drawing.

I therefore replace `centre_on_axis` with `show_round`, which takes the height to centre on and the distance in mm that must fit on either side. It gets the window at zoom 1 without pan, works out the wanted pixels per mm from the half width less `kMeshPlotMargin`, and derives the zoom from `scale_x`. The pans follow from the documented pixel formula: column `(x - left) scale_x + 5` and row `(y - bottom) scale_y + height - 5`. The old helper already relied on the pan being subtracted from the window's left end and bottom, and on the scale growing with the zoom, so I assume nothing new about the plot.

A gear with a tip radius of 100 mm shows the difference. Under the present lines the scale is one sixteenth of the scale at zoom 1, whatever the radius is. With `show_round(0, 1.2L * ra)` the reach is 120 mm and the scale is 220 / 120, about 1.83 pixels per mm. The tip circle then lies about 183 pixels from the centre and the probe at 1.1 times the radius about 202, inside the 225 pixels of half the width. The same proportions hold for any gear.

The loop moves into `expect_teeth_all_round(gear)`, which selects the view of that gear, fits it and makes the same checks: no black, more than 500 grey pixels, both positions of every tooth, both white probes and the white centre. It also checks that no red is left at this zoom. The pinion test calls it for gear 0 and keeps its own checks at zoom 1, and a new test calls it for gear 1. I prefer this to a copied loop, because two copies could drift apart.

For the flanks I need a position that does not come from the plot itself. The flank is an involute, so its half angle at radius r follows from the thickness on the reference circle: thickness over reference diameter, plus the involute of the pressure angle there, minus the involute of the pressure angle at r. Both angles come from the base diameter, and `involute` is already in `numeric.h`. Reading `profile_points` would be shorter, but it would compare the drawing with the very data it was drawn from.

The radius for this check matters. The reference circle is also drawn in grey, with dots, so a grey pixel found right on it could be a dot and not a flank. I take the radius halfway between the reference circle and the tip circle, which is away from the gear's own dotted circle and normally clear of the tip corner.

The flank test thins the finished outline by a tenth of the module, so the nominal outline stands clear on each side. With a module of 4 mm the thinning is 0.4 mm, or 0.2 mm per flank at the reference circle. `show_round(r, 1.5L * m)` gives a reach of 6 mm and so about 36.7 pixels per mm, which puts the two flanks roughly 7 pixels apart. Because both the thinning and the reach scale with the module, the separation in pixels does not depend on the module. That leaves room to demand black at the nominal flank, grey at the finished one, white between them and white just beyond the nominal one.

A drawing that ignored the finished thickness would put grey at the nominal position and leave the finished position white, so two of those checks would fail. The present lines have no probe on a flank that would show it. I run the test for both gears and both sides of the tooth, since the outline is mirrored and a fault could affect one half.

In the mesh view I keep zoom 1 and add the flanks of pinion tooth 0 and the facing flanks of the wheel teeth on either side. The wheel hangs upside down about (0, a) with its teeth half a pitch from the line of centres, so the facing flank is at `kPi / z2` less the half angle of the wheel tooth. I ask only for grey there. White probes between two gears in mesh would depend on where the other gear's outline happens to pass.

For the pan I want a measurement in the picture itself. Converting a point through the window that includes the pan follows any error that the window makes. `first_row` and `first_column` scan the image for the first grey pixel in a column or a row, which gives the tip of tooth 0 and its left flank. The test then changes the pan by 40 pixels to the left and 30 up, draws again and expects both marks to have moved by that much.

With the tip centred, the first grey pixel in column 225 should be near row 300, and after the pan the one in column 185 should be near row 270. I move left on purpose: a move to the right could bring the flank of the neighbouring tooth into the row and the scan from the left would find that one first. Coordinates are truncated to whole pixels, so I allow 2 pixels. That is small against shifts of 30 and 40, and a pan with the wrong sign misses by far more.

The changes stay inside this test file, and they use declarations from headers the test already includes. One thing rests on inference: the nominal outline is probably generated from `thickness_nominal_transverse`, in the same way as the finished one from its own thickness. The field comments describe both as transverse thicknesses, the nominal one at the reference circle, so that is the behaviour the new test should pin down.

@@ -22,6 +22,9 @@
 
 constexpr int kW = 450, kH = 600;
 const QRgb kWhite = 0xFFFFFF, kGrey = 0x808080, kBlack = 0x000000, kRed = 0xFF0000;
+
+// The view that shows the gear (0 pinion, 1 wheel) alone.
+int32_t view_of(int gear) { return gear == 0 ? kViewPinion : kViewWheel; }
 
 class MeshPlot : public ::testing::Test {
  protected:
@@ -39,13 +42,15 @@
     window = compute_mesh_plot_window(d, kW, kH);
   }
 
-  // Zoom and pan that put the gear axis in the middle of the picture.
-  void centre_on_axis(float zoom) {
+  // Zoom and pan that put the point (0, y) in mm in the middle of the picture, with `reach` mm between
+  // it and the margins on the left and right.
+  void show_round(ld y, ld reach) {
     d.plot_zoom = 1.0f, d.plot_pan_x = 0, d.plot_pan_y = 0;
     const MeshPlotWindow w = compute_mesh_plot_window(d, kW, kH);
-    d.plot_zoom = zoom;
-    d.plot_pan_x = float(w.left - w.left / zoom);
-    d.plot_pan_y = float(w.bottom + (w.top - w.bottom) / zoom / 2);
+    const ld scale = (kW / 2 - kMeshPlotMargin) / reach;  // pixels per mm
+    d.plot_zoom = float(scale / w.scale_x);
+    d.plot_pan_x = float(w.left + (kW / 2 - kMeshPlotMargin) / scale);
+    d.plot_pan_y = float(w.bottom - y + (kH / 2 - kMeshPlotMargin) / scale);
   }
 
   // The colour at the point (x, y) in mm.
@@ -62,6 +67,18 @@
           return true;
     return false;
   }
+  // The first row from the top with the colour in the column, the first column from the left with it in
+  // the row; -1 when there is none.
+  int first_row(int column, QRgb colour) const {
+    for (int y = 0; y < kH; ++y)
+      if ((image.pixel(column, y) & 0xFFFFFF) == colour) return y;
+    return -1;
+  }
+  int first_column(int row, QRgb colour) const {
+    for (int x = 0; x < kW; ++x)
+      if ((image.pixel(x, row) & 0xFFFFFF) == colour) return x;
+    return -1;
+  }
   int count(QRgb colour) const {
     int n = 0;
     for (int y = 0; y < kH; ++y)
@@ -69,6 +86,35 @@
     return n;
   }
 
+  // A radius on the flanks of the gear clear of its dotted reference circle: halfway from that to the tip.
+  ld flank_radius(int gear) const { return (ld(d.reference_diameter[gear]) + d.tip_diameter[gear]) / 4; }
+  // Half the angle that a tooth with this thickness on the reference circle fills at radius r.
+  ld half_tooth_angle(int gear, ld r, ld thickness) const {
+    const ld reference = d.reference_diameter[gear], base = d.base_diameter[gear];
+    return thickness / reference + involute(std::acos(base / reference)) - involute(std::acos(base / (2 * r)));
+  }
+
+  // Draws the gear alone and whole: every tooth, tips on the tip circle, spaces bottomed on the root circle.
+  void expect_teeth_all_round(int gear) {
+    d.view_selection = view_of(gear);
+    const ld ra = ld(d.tip_diameter[gear]) / 2, rf = ld(d.root_diameter[gear]) / 2, z = d.teeth[gear];
+    show_round(0, 1.2L * ra);
+    draw();
+    EXPECT_EQ(count(kRed), 0);
+    EXPECT_EQ(count(kBlack), 0);
+    EXPECT_GT(count(kGrey), 500);
+    for (int i = 0; i < z; ++i) {
+      SCOPED_TRACE(i);
+      const ld tooth = 2 * kPi * i / z, space = tooth + kPi / z;
+      EXPECT_TRUE(near(ra * std::sin(tooth), ra * std::cos(tooth), kGrey));
+      EXPECT_TRUE(near(rf * std::sin(space), rf * std::cos(space), kGrey));
+      // Nothing above the tip of a tooth, nothing where the tooth space is open at the tip circle.
+      EXPECT_EQ(at(1.1L * ra * std::sin(tooth), 1.1L * ra * std::cos(tooth)), kWhite);
+      EXPECT_EQ(at(ra * std::sin(space), ra * std::cos(space)), kWhite);
+    }
+    EXPECT_EQ(at(0, 0), kWhite);  // outlines only: the gear body is not filled
+  }
+
   DesignData d;
   QImage image;
   MeshPlotWindow window;
@@ -79,7 +125,7 @@
 TEST_F(MeshPlot, PinionViewShowsTheFinishedTeethRoundTheAxisAndClearsTheRest) {
   d.view_selection = kViewPinion;
   d.show_nominal_profile = 0;
-  const ld ra = ld(d.tip_diameter[0]) / 2, rf = ld(d.root_diameter[0]) / 2, z = d.teeth[0];
+  const ld ra = ld(d.tip_diameter[0]) / 2;
   // At zoom 1 the picture shows tooth 0 about the top of the axis.
   draw();
   EXPECT_EQ(count(kRed), 0);  // the whole image is cleared
@@ -87,21 +133,13 @@
   EXPECT_TRUE(near(0, ra, kGrey));
   EXPECT_EQ(at(0, ra + ld(d.normal_module) / 2), kWhite);
 
-  // Zoomed out round the axis: every tooth, tips on the tip circle, spaces bottomed on the root circle.
-  centre_on_axis(1.0f / 16);
-  draw();
-  EXPECT_EQ(count(kBlack), 0);
-  EXPECT_GT(count(kGrey), 500);
-  for (int i = 0; i < z; ++i) {
-    SCOPED_TRACE(i);
-    const ld tooth = 2 * kPi * i / z, space = tooth + kPi / z;
-    EXPECT_TRUE(near(ra * std::sin(tooth), ra * std::cos(tooth), kGrey));
-    EXPECT_TRUE(near(rf * std::sin(space), rf * std::cos(space), kGrey));
-    // Nothing above the tip of a tooth, nothing where the tooth space is open at the tip circle.
-    EXPECT_EQ(at(1.1L * ra * std::sin(tooth), 1.1L * ra * std::cos(tooth)), kWhite);
-    EXPECT_EQ(at(ra * std::sin(space), ra * std::cos(space)), kWhite);
-  }
-  EXPECT_EQ(at(0, 0), kWhite);  // outlines only: the gear body is not filled
+  // Zoomed out round the axis.
+  expect_teeth_all_round(0);
+}
+
+TEST_F(MeshPlot, WheelViewShowsTheFinishedTeethRoundTheAxis) {
+  d.show_nominal_profile = 0;
+  expect_teeth_all_round(1);
 }
 
 TEST_F(MeshPlot, MeshViewShowsAWheelToothSpaceFacingPinionTooth0) {
@@ -115,6 +153,14 @@
   // The wheel's teeth half a pitch either side of the line of centres.
   for (ld side : {-1.0L, 1.0L})
     EXPECT_TRUE(near(side * ra2 * std::sin(kPi / z2), a - ra2 * std::cos(kPi / z2), kGrey)) << side;
+  // The flanks of pinion tooth 0, and those that the wheel's teeth on either side turn to it.
+  const ld m1 = flank_radius(0), m2 = flank_radius(1);
+  const ld flank1 = half_tooth_angle(0, m1, d.thickness_finished_transverse[0]);
+  const ld flank2 = kPi / z2 - half_tooth_angle(1, m2, d.thickness_finished_transverse[1]);
+  for (ld side : {-1.0L, 1.0L}) {
+    EXPECT_TRUE(near(side * m1 * std::sin(flank1), m1 * std::cos(flank1), kGrey)) << side;
+    EXPECT_TRUE(near(side * m2 * std::sin(flank2), a - m2 * std::cos(flank2), kGrey)) << side;
+  }
   // Both reference circles are drawn (dotted): the pinion's about the axis, the wheel's about (0, a).
   const ld r1 = ld(d.reference_diameter[0]) / 2, r2 = ld(d.reference_diameter[1]) / 2;
   const ld off = 0.1L;  // off the line of centres, where no outline crosses the circles
@@ -144,6 +190,27 @@
   EXPECT_EQ(count(kBlack), 0);
 }
 
+TEST_F(MeshPlot, FlanksStandAtTheThicknessesOfTheirOutlines) {
+  d.show_nominal_profile = 1;
+  for (int gear : {0, 1}) {
+    SCOPED_TRACE(gear);
+    d.view_selection = view_of(gear);
+    const ld m = d.normal_module, r = flank_radius(gear), nominal = d.thickness_nominal_transverse[gear];
+    d.thickness_finished_transverse[gear] = float(nominal - 0.1L * m);
+    show_round(r, 1.5L * m);
+    draw();
+    const ld outer = half_tooth_angle(gear, r, nominal);
+    const ld inner = half_tooth_angle(gear, r, d.thickness_finished_transverse[gear]);
+    const ld between = (outer + inner) / 2, beyond = 2 * outer - inner;
+    for (ld side : {-1.0L, 1.0L}) {
+      EXPECT_TRUE(near(side * r * std::sin(outer), r * std::cos(outer), kBlack)) << side;
+      EXPECT_TRUE(near(side * r * std::sin(inner), r * std::cos(inner), kGrey)) << side;
+      EXPECT_EQ(at(side * r * std::sin(between), r * std::cos(between)), kWhite) << side;
+      EXPECT_EQ(at(side * r * std::sin(beyond), r * std::cos(beyond)), kWhite) << side;
+    }
+  }
+}
+
 TEST_F(MeshPlot, ImpossibleValuesAndExtremeZoomDrawWithoutFault) {
   d.view_selection = kViewMesh;
   d.plot_zoom = 1.0e6f;
@@ -162,6 +229,28 @@
   d.normal_module = std::numeric_limits<float>::quiet_NaN();  // no window at all
   draw();
   EXPECT_EQ(count(kWhite), kW * kH);
+}
+
+// Measured in the picture itself: the tip of tooth 0 and its left flank move by the pan.
+TEST_F(MeshPlot, PanMovesTheDrawingByItsMillimetres) {
+  for (int gear : {0, 1}) {
+    SCOPED_TRACE(gear);
+    d.view_selection = view_of(gear);
+    show_round(ld(d.tip_diameter[gear]) / 2, 1.5L * d.normal_module);
+    draw();
+    const int flank_row = mesh_plot_pixel(window, 0, flank_radius(gear))->y;
+    const int tip = first_row(kW / 2, kGrey), flank = first_column(flank_row, kGrey);
+    EXPECT_NEAR(tip, kH / 2, 2);
+    ASSERT_GT(flank, 40);
+
+    // 40 pixels to the left, which keeps the next tooth out of the flank's row, and 30 up.
+    d.plot_pan_x -= float(40 / window.scale_x);
+    d.plot_pan_y += float(30 / window.scale_x);
+    draw();
+    EXPECT_EQ(count(kRed), 0);
+    EXPECT_NEAR(first_row(kW / 2 - 40, kGrey), tip - 30, 2);
+    EXPECT_NEAR(first_column(flank_row - 30, kGrey), flank - 40, 2);
+  }
 }
 
 // On a screen that shows each pixel of the window with two of its own, the plot is the same drawing in the
